The cookie fuzz target only builds cookies from separate fields, so the store's parser sees nothing but Set-Cookie text that our own code wrote. A line in the form a server sends, with its own attribute order, spacing and mistakes, is never used as such. Let an input that begins with "Set-Cookie: " be such a line, followed by the URL it came from. Hold an accepted cookie to the parser's documented refusal rules, and put it through the same round trip and trace checks as a cookie built from fields. Existing message and field inputs should keep working.

The target has two input shapes today. An input that begins with `kCookieChangePrefix` goes to `Message`, and everything else goes to `RoundTrip`, which cuts it into six lines and fills a `platform::BrowserCookie` from them. The Set-Cookie text that reaches `QALHttpCookie` is then always the output of `CookieToSetCookieText`. Odd bytes can get in through the fields, but the frame around them, meaning which attributes appear and in which order, is decided by our own writer.

That is a gap because the parser exists to read what servers send. Its rules cover attribute names in any case, ignored paths, Max-Age against Expires, and several reasons to refuse a cookie. A fuzzer that can only reach them by smuggling semicolons through a path or domain field reaches them poorly, and no check would notice if a cookie that should be refused came back as valid.

Take the input `Set-Cookie: sid=abc; Path=/app` followed by a line with an https URL. Under the present lines the whole first line becomes `cookie.name` and the URL becomes `cookie.value`. `PlainToken` rejects that name at the hyphen, so the name and value comparison is skipped. With a third shape the same bytes mean what they look like. If the parser accepts the cookie, its name has to be `sid` and its value `abc`, both in the parsed object and in the browser cookie made from it.

I choose the shape by the literal prefix `Set-Cookie: `, tested after the message prefix. The alternative is a selector byte at the front, but that would shift the meaning of every stored input. With the prefix, messages go where they went, and so do field inputs unless their name line itself begins with `Set-Cookie: `. A seed for the new shape is also readable text that can be written by hand. The prefix becomes a constant because the dispatcher, the round trip and the new function all need the same string.

The round trip should not be written twice. `RoundTrip` currently mixes reading the fields with checking the cookie, so I split it at the point where the cookie is complete: `CookieFromLines` builds it, and `RoundTrip` takes a finished one. Both shapes then run the same checks, including the trace checks that the comment at the top describes. I pass the cookie by value rather than by const reference, because the body hands `&cookie` to `CookieToSetCookieText` and this keeps the pointer type exactly as it is today. The line splitting moves into `TakeLine`, which keeps the existing behaviour that missing lines read as empty.

The new requirements come from the rules documented for `QALHttpCookie`, and they apply only when `valid` is nonzero and `domainAccepted` is true. Such a cookie has a name, and its name and value together stay within `kQALHttpCookieMaxBytes`, which is 4096. A total of 4096 bytes therefore passes, while an accepted cookie of 4097 bytes aborts. A cookie marked secure must not come from an `http://` or `ws://` URL. For example, `Set-Cookie: sid=abc; Secure` with an `http://` URL should be refused and return early, and if the parser ever accepts it with `secure` set, the target aborts.

For control characters I only require that neither the name nor the value holds a carriage return or line feed. The documented rule is wider, but its stated reason is that such a character would split the Cookie line, and these two are the ones that do so beyond doubt. Whether a tab or the delete byte counts as a control character there still has to be checked, and a fuzz check should not guess.

The name and value comparison uses the text before the first semicolon, split at its first equals sign, and only when both halves are plain tokens. That leaves out whitespace trimming and quotes, where the expected result would need a second copy of the parser's rules. An embedded NUL ends the text early because the constructor receives `c_str()`, but the comparison stays correct: a NUL inside the pair makes a half non-plain, and one after the semicolon does not touch the pair.

I make no claim about the converted cookie's domain, path or expiry. The declarations suggest how those fields should look, but the conversion itself would have to be read before I assert on them, and a wrong assertion here would stop the fuzzer on correct code. Likewise, I check no trace of the raw server line, only the trace checks in `RoundTrip` on the converted cookie.

Useful seeds are one accepted line with several attributes over https, the Secure line over `http://`, a pair at 4096 bytes and one at 4097, and a line with no URL after it. The last gives an empty URL, which has no host, so `domainAccepted` should be false and the function returns before any requirement. The comment at the top has to describe the third shape and its checks, since it is the only description of the input format.

@@ -1,8 +1,12 @@
 // The login panel's cookie texts: arbitrary page messages through the
 // cookie-change parser and the changed-cookie comparison, and arbitrary
 // browser cookies through their Set-Cookie text and back through the store's
-// parser. The input is a message, or (when it does not begin with the
-// message's prefix) the lines name, value, domain, path, expiry, flags.
+// parser. The input is a message (it begins with the message's prefix), or a
+// server's line (it begins with "Set-Cookie: ") and the line of the URL it
+// came from, or else the lines name, value, domain, path, expiry, flags.
+// A server's cookie that the parser accepts keeps the parser's rules (a name,
+// the size bound, no line break, no Secure over an open scheme) and then goes
+// through the checks of a cookie given by its fields.
 // Checks: the parts of a parsed message lie inside it; a changed name is one
 // of the new cookies' names; a cookie whose name and value are plain tokens
 // comes back from the store's parser with the same name and value; a trace
@@ -18,6 +22,8 @@
 #include "Sysweld/ZYLSysDlgWebView.m/zyl_sys_dlg_webview_cookie_text.h"
 
 namespace {
+
+constexpr std::string_view kServerLinePrefix = "Set-Cookie: ";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -44,13 +50,17 @@
   Require(listed && !name->empty());
 }
 
-void RoundTrip(std::string_view text) {
+// Cuts the first line off `text`; empty when nothing is left.
+std::string TakeLine(std::string_view& text) {
+  const std::string_view::size_type end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+platform::BrowserCookie CookieFromLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (lines.size() < 6) {
-    const std::string_view::size_type end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  while (lines.size() < 6) lines.push_back(TakeLine(text));
   platform::BrowserCookie cookie;
   cookie.name = lines[0];
   cookie.value = lines[1];
@@ -62,7 +72,11 @@
   cookie.httpOnly = (flags & 2) != 0;
   cookie.sameSite = static_cast<int>(flags >> 2) % 4;
 
-  const std::string setCookie = "Set-Cookie: " + CookieToSetCookieText(&cookie, false);
+  return cookie;
+}
+
+void RoundTrip(platform::BrowserCookie cookie) {
+  const std::string setCookie = std::string(kServerLinePrefix) + CookieToSetCookieText(&cookie, false);
   const std::string url = BrowserCookieUrl(cookie);
   const QALHttpCookie parsed(url.c_str(), setCookie.c_str());
   if (PlainToken(cookie.name) && PlainToken(cookie.value) && parsed.valid != 0 && parsed.domainAccepted) {
@@ -78,6 +92,33 @@
   }
 }
 
+// `text` begins with kServerLinePrefix.
+void ServerLine(std::string_view text) {
+  const std::string line = TakeLine(text);
+  const std::string url = TakeLine(text);
+  const QALHttpCookie parsed(url.c_str(), line.c_str());
+  if (parsed.valid == 0 || !parsed.domainAccepted) return;
+  Require(!parsed.name.empty());
+  Require(parsed.name.size() + parsed.value.size() <= kQALHttpCookieMaxBytes);
+  Require((parsed.name + parsed.value).find_first_of("\r\n") == std::string::npos);
+  if (parsed.secure != 0) Require(url.compare(0, 7, "http://") != 0 && url.compare(0, 5, "ws://") != 0);
+
+  const platform::BrowserCookie cookie = BrowserCookieFromQALHttpCookie(parsed);
+  // The pair is compared only where no trimming or quoting can play a part.
+  const std::string_view body = std::string_view(line).substr(kServerLinePrefix.size());
+  const std::string_view pair = body.substr(0, body.find(';'));
+  const std::string_view::size_type equals = pair.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (PlainToken(name) && PlainToken(value)) {
+      Require(parsed.name == name && parsed.value == value);
+      Require(cookie.name == name && cookie.value == value);
+    }
+  }
+  RoundTrip(cookie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +126,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.substr(0, kCookieChangePrefix.size()) == kCookieChangePrefix) {
     Message(text);
+  } else if (text.substr(0, kServerLinePrefix.size()) == kServerLinePrefix) {
+    ServerLine(text);
   } else {
-    RoundTrip(text);
+    RoundTrip(CookieFromLines(text));
   }
   return 0;
 }
